The tests for reloading the task store mostly count finished loads. They hardly check which deck the store holds afterwards when the deck file has changed under a store that already has one. A store that ran the right number of loads but kept a stale deck would pass them. I want the tests to pin down the resulting deck for collapsed reloads, for file changes during a load and while idle, for a reload after a save, for a failing later load, and for a later load that brings due and not yet due cards.

The reload tests watch the store through a `QSignalSpy` on `loadFinished` and through the reload gate's flags. That shows how many loads ran and whether the gate was cleared, but not what the loads achieved. A reload exists to bring the current file into memory, so a test that ends at the count leaves out the result a user depends on.

The collapse test shows this best. Three calls to `reload` become two loads, and the test checks for exactly 2 signals. The file does not change at any point in that test, so both loads read the same deck. If the second load published nothing, or published what the first one had read, every check there would still pass. Yet the second load is there precisely because the file may have changed after the first read.

The harness makes the interesting moment reachable. Worker jobs run only when the test says so, and `step` runs one of them together with the continuations it posted. After the three reloads I call `step`, which finishes the first load, and then write a different deck before settling. Only the remaining load can bring that deck into the store. The existing check for 2 signals and the two gate checks after it stay as they are.

In concrete values, `loadedStore` without an initial deck starts from the seed, which has no cards. Today the collapse test ends with 2 signals and that same empty deck, whichever load supplied it. With the new lines the count is 1 after the step, the file then receives three cards at revision 2, and settling must give 2 signals and three cards. A store that lost the pending request would stay at 1 signal and no cards.

The dropped file change needs a different argument. `presentedFileChanged` during a load is ignored, and the test confirms that one load finishes. What it does not show is that dropping the signal is harmless in this order of events. When the signal arrives, `reload` has been called but the worker has not read anything yet. I write a one-card deck at that point, and the single load must bring it. This says nothing about a change that lands after the read, and I keep the comment to the case the test really sets up.

The contrast to the dropped signal is the same call on an idle store, which deserves a test of its own. With a deck already loaded and nothing running, I replace the file with two cards, call `presentedFileChanged` and expect one finished load and two cards. Together the two tests separate the guard from the normal path, so a guard that became too eager would show up.

The save test ends by checking that the first card is removed, with a comment that the reload reads what the save wrote. The store publishes a change at once and writes it afterwards, so the card is already removed in memory before any reload. That check alone therefore cannot tell whether the file agrees. I add the revision, which goes from 1 to 2 with a single change, and compare `readDeck` with the document the store holds. A reload that left the store holding something other than the file would then fail the test.

A failing load is also worth a test when the store already holds a real deck. Here the wrong outcome would be worse than on first start, because falling back to the seed would make the user's cards vanish from the window. The new test keeps a copy of the two-card document, overwrites the file with text that is not a deck, and reloads. It expects an error message, a cleared loading flag and a document equal to the copy. It then writes three cards at revision 2 and expects an ordinary reload to bring them, which shows that the failure does not block later loads.

Waking cards on load is covered with a single due card on a store's first load. I add a later load that brings a deck at revision 4 with both cards delayed. One resume time is 2026-03-13, before the harness time of 2026-03-14, and the other is 2026-03-16, after it. The first card must become active, the second must stay delayed, and the deck must be stored at revision 5. I avoid a resume time exactly equal to the clock, because whether that counts as due is a separate question that these tests should not settle by accident.

These cases need decks with a revision other than 1, since another writer that replaces the file would normally leave a later one. I give `deckWithCards` a second parameter for the revision with a default of 1. `makeDocument` already builds decks at revision 1, so the calls that pass only a count get the same deck as before. Setting `revision` by hand in each test would also work, but it would add a named variable and an assignment in places where one expression is enough.

I considered comparing the store's document with the deck handed to `writeDeck`. That would make these tests depend on the text format reproducing every field exactly, which is a matter for the format's own tests. Card counts and revisions identify the right deck well enough here. Where full equality matters, I compare two documents that have both come through the store or the file.

No sleeping or event loop is needed, because the executors stay under the test's control and the file is written on the same thread between steps. The expectations rest on behaviour the store already promises, so I expect them to hold without any change to it. The one assumption to confirm when the tests run is that `loadedStore` leaves the worker queue empty, since `step` must pick up the load and not a leftover job. The save test already relies on the same thing when it steps through its save.

@@ -17,13 +17,16 @@
 namespace {
 
 // Ids run from card-1 upward, and makeTask's second argument equals the index, so card-1 is
-// tasks[0].
-TallowinDocument deckWithCards(int count)
+// tasks[0]. A test that replaces the file under a loaded store passes a later revision, as another writer would
+// leave it.
+TallowinDocument deckWithCards(int count, std::int64_t revision = 1)
 {
     std::vector<TaskItem> tasks;
     for (int i = 1; i <= count; ++i)
         tasks.push_back(makeTask("card-" + std::to_string(i), i));
-    return makeDocument(std::move(tasks));
+    TallowinDocument deck = makeDocument(std::move(tasks));
+    deck.revision = revision;
+    return deck;
 }
 
 } // namespace
@@ -96,6 +99,29 @@
         QCOMPARE(store->document().tasks.size(), std::size_t(2));
     }
 
+    // When a store that already holds a deck fails to load, that deck stays, not the seed, and the next load
+    // brings the repaired file.
+    void aFailingLaterLoadKeepsTheDeckItHeld()
+    {
+        StoreHarness harness;
+        const TallowinDocument deck = deckWithCards(2);
+        auto store = harness.loadedStore(&deck);
+        const TallowinDocument held = store->document();
+        QCOMPARE(held.tasks.size(), std::size_t(2));
+        std::ofstream(harness.deckFile) << "# Not a deck\n";
+        store->reload();
+        harness.settle();
+        QVERIFY(store->errorMessage().has_value());
+        QVERIFY(!store->reloadGate().isLoading);
+        QCOMPARE(store->document(), held);
+
+        harness.writeDeck(deckWithCards(3, 2));
+        store->reload();
+        harness.settle();
+        QCOMPARE(store->document().revision, std::int64_t(2));
+        QCOMPARE(store->document().tasks.size(), std::size_t(3));
+    }
+
     // The second card's resume time has already passed by the harness clock. Loading wakes the
     // card, saves it and raises the revision to 2. The wake-up creates no undo document and no
     // notice.
@@ -113,6 +139,26 @@
         QVERIFY(!store->notice().has_value());
     }
 
+    // A later load treats a newer deck like the first one: the card that is due wakes and is saved with the next
+    // revision, the card whose resume time is still ahead stays delayed.
+    void onlyDueCardsComeBackWhenAReloadBringsANewerDeck()
+    {
+        StoreHarness harness;
+        auto store = harness.loadedStore();
+        TallowinDocument newer = deckWithCards(2, 4);
+        for (TaskItem &task : newer.tasks)
+            task.state = TaskState::delayed;
+        newer.tasks[0].resumeAt = "2026-03-13T08:00:00.000Z";
+        newer.tasks[1].resumeAt = "2026-03-16T08:00:00.000Z";
+        harness.writeDeck(newer);
+        store->reload();
+        harness.settle();
+        QCOMPARE(store->document().revision, std::int64_t(5));
+        QCOMPARE(store->document().tasks[0].state, TaskState::active);
+        QCOMPARE(store->document().tasks[1].state, TaskState::delayed);
+        QCOMPARE(harness.readDeck(), store->document());
+    }
+
     void anUnresolvableLocationShowsItsErrorAndNeverReads()
     {
         StoreHarness harness;
@@ -176,14 +222,19 @@
         StoreHarness harness;
         auto store = harness.loadedStore();
         QSignalSpy loads(store.get(), &TaskStore::loadFinished);
-        // The first reload starts a load and the next two only set the pending flag. Settling runs
-        // the current load plus exactly one more, which gives two loadFinished signals.
+        // The first reload starts a load and the next two only set the pending flag. The step runs
+        // the current load and settling exactly one more, which gives two loadFinished signals.
         store->reload();
         store->reload();
         store->reload();
         QVERIFY(store->reloadGate().isPending);
+        harness.step();
+        QCOMPARE(loads.count(), 1);
+        // The first load has read the file by now, so only the second one can bring this deck.
+        harness.writeDeck(deckWithCards(3, 2));
         harness.settle();
         QCOMPARE(loads.count(), 2);
+        QCOMPARE(store->document().tasks.size(), std::size_t(3));
         QVERIFY(!store->reloadGate().isPending);
         QVERIFY(!store->reloadGate().isLoading);
     }
@@ -194,11 +245,26 @@
         auto store = harness.loadedStore();
         QSignalSpy loads(store.get(), &TaskStore::loadFinished);
         store->reload();
-        // Unlike reload, a file change during a load is not queued, so only one load finishes.
+        // Unlike reload, a file change during a load is not queued, so only one load finishes. The
+        // worker has not read the file yet, so that load brings the changed deck all the same.
+        harness.writeDeck(deckWithCards(1, 2));
         store->presentedFileChanged();
         QVERIFY(!store->reloadGate().isPending);
         harness.settle();
         QCOMPARE(loads.count(), 1);
+        QCOMPARE(store->document().tasks.size(), std::size_t(1));
+    }
+
+    void aFileChangeWhileIdleLoadsTheChangedDeck()
+    {
+        StoreHarness harness;
+        auto store = harness.loadedStore();
+        QSignalSpy loads(store.get(), &TaskStore::loadFinished);
+        harness.writeDeck(deckWithCards(2, 2));
+        store->presentedFileChanged();
+        harness.settle();
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(store->document().tasks.size(), std::size_t(2));
     }
 
     void aFileChangeDuringASaveIsDroppedButAReloadWaitsForIt()
@@ -228,6 +294,8 @@
         QCOMPARE(loads.count(), 1);
         // The reload reads the deck the save wrote, so card-1 shows as removed.
         QCOMPARE(store->document().tasks[0].state, TaskState::removed);
+        QCOMPARE(store->document().revision, std::int64_t(2));
+        QCOMPARE(harness.readDeck(), store->document());
     }
 
     void settingsAreCreatedWhenObservingAndReReadOnChange()
